The transfer memory benchmarks measure one load each: a single 200 MB upload and an export of 5,000 chats. One growth figure cannot show whether memory is a fixed buffer or follows the size of the transfer, and nothing shows what several uploads at once cost.

Also measure a 20 MB upload, four 50 MB uploads running together and an export of 500 chats. The two present benchmarks keep their names and loads. Each export must start from a server without earlier chats, and a failed export should be reported as an error even when it leaves no file.

The benchmarks exist to answer one question: does a big transfer hold its data in memory, or does it stream it? Today each transfer answers with a single `rss_growth_mb`, taken at one load. The upload writes 200 blocks of 1 MiB and sends that one file, and the export seeds 10 batches of 500 chats and saves them all.

One figure per transfer is hard to read. Suppose the upload reports a growth of 8 MB. That may be a fixed 8 MB of buffers, or it may be 4% of the 200 MB file. At this load both give the same number, although the second grows without bound for larger files. A 20 MB upload separates them: the fixed buffer still shows about 8, while the proportional cost shows about 0.8.

The second missing case is several uploads at once. The file dialog options allow a multiple choice, so a user can probably start several uploads together. Buffers that look harmless for one transfer then exist once per transfer. Four files of 50 MB carry the same 209,715,200 bytes as one file of 200 MB, so any difference in growth between those two benchmarks comes from the number of transfers and not from the amount of data.

I considered google-benchmark's `Arg` on the present functions, which would be the shortest route. It appends the argument to the reported name, though, so `BM_Upload200MB` would turn into something else for anyone who filters by name or compares with older results. I prefer to move the two bodies into `upload_files(state, files, mib)` and `export_chats(state, count)` and keep a one-line function per load. `BM_Upload200MB` and `BM_Export5000Chats` stay as names, with the loads they have now.

The simultaneous uploads need a different way of waiting. The present loop calls `rt::block_on`, which runs one task and blocks the calling thread until that task ends. I could start one thread per file and call `block_on` in each, but the threads' stacks and allocator arenas would then count towards the very figure I want to measure. The runtime already offers `spawn`, which returns a `TaskHandle` with a blocking `wait`. So `upload_together` spawns one small coroutine per file over a shared client and then waits for every handle from the main thread.

Success has to be gathered differently as a result. The present test looks at an optional answer, its `ok()` and its message kind. In `upload_one` the coroutine makes the last two tests itself and increments an atomic counter only for `AttachmentUploaded`. The optional covered a task that threw or was cancelled. Such a task now simply never reaches the increment, because the runtime lets an escaping exception end only its own task. `upload_together` compares the counter with the number of uploads, so three successes out of four still give "upload failed". The counter is a local passed by reference, which is safe because the function does not return before all the handles have been waited for.

The client is still created inside the measured window, after `reset_peak()`, and it is still gone before `VmHWM:` is read. Each iteration therefore covers the same steps as before. The `Progress` object also has to stay fresh for every iteration, since it carries the sent count and the cancel flag of one upload. The `AttachmentUpload` records are now built once, next to the files they describe, so the loop assigns a new `Progress` to each of them before the uploads start.

Building the records where the files are written also keeps size and content together. The present code has the number 200 in the write loop, in the declared size and in `SetBytesProcessed`. With a single `mib` parameter these cannot drift apart. For four files of 50 the processed bytes per iteration are 4 times 50 << 20, which is again 209,715,200.

The export has a problem that appears only with a second load. It seeds chats into a server that lives until the program exits and never clears it first. With two export benchmarks in one process, the later one would start on top of what the earlier one seeded. Whether the server replaces a chat with an id it already has still has to be checked, but the benchmark should not depend on that. If the 5,000 ran first and the 500 second, the toast would say at least 5,000 and the check would fail. So `export_chats` empties the server before it seeds.

Emptying the server also removes the user behind token `t1`. The upload loop knows this and repeats the constructor's seed after each reset. A third copy of that line would be one too many, so reset and seed become `clean_server()` on `Fixture`, and the constructor uses it as well. The constructor then resets a server that has only just started. The upload loop already runs its second and third iterations after exactly this pair of calls, so I expect no surprise from it.

The seeding loop now runs over ids instead of batch numbers. With `count` 5000, `first` takes the values 0, 500 and so on up to 4500, which are the same ten batches and the same ids c0 to c4999 as today. With `count` 500 there is a single batch, c0 to c499. The `std::min` bound keeps the last batch right for a count that is no multiple of 500. The expected toast is built from `count`, so the small export has to report "Exported 500 chats".

The failure path of the export also needs attention. Today it calls `SkipWithError` and breaks, and after the loop `file_size(target)` runs regardless. If the export failed before it made a file, that call throws `filesystem_error`, which probably ends the whole program instead of reporting the error. With a second export benchmark in the same folder, it could also read the size of the earlier benchmark's file. Returning from the failure branch avoids both, and google-benchmark permits leaving the loop that way after `SkipWithError`.

Order matters for the numbers. Growth is measured from the current `VmRSS:`, and an allocator may keep pages after a large transfer. A small transfer that follows can then reuse those pages and appear to cost nothing. I therefore register the small load before the large one for both transfers, since google-benchmark runs benchmarks in registration order. This does not remove the effect within one benchmark's three iterations, but there the worst iteration is kept, and that is usually the first.

These programs have no tests of their own, so the checks in the loops have to do that work. The upload check pins that every file of a run was accepted, and the export check pins the exact number of chats. `file_mb` gives a plain sanity check besides: the filler of 5,000 chats is 95,000,000 bytes, about 90.6 MiB, and the filler of 500 chats is a tenth of that, about 9.1. It is also worth running a single benchmark through the name filter, because each one should now work without any other having run before it.

@@ -1,16 +1,20 @@
-// Memory of the big transfers against the loopback server: uploading a 200 MB
-// file attachment and exporting 5,000 chats (about 100 MB of JSON) to disk. Each
-// run reports how far the process's peak resident size rose above where it
-// stood before (counters rss_growth_mb), next to its time.
+// Memory of the big transfers against the loopback server: uploading file attachments
+// (20 MB, 200 MB, and four of 50 MB at once) and exporting 500 and 5,000 chats (about
+// 10 and 100 MB of JSON) to disk. The loads side by side tell a fixed buffer from memory
+// that follows the transfer. Each run reports how far the process's peak resident size
+// rose above where it stood before (counters rss_growth_mb), next to its time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/app/chat/attachment_tasks.hpp"
 #include "src/app/chat/export_tasks.hpp"
@@ -35,7 +39,7 @@
 // Starts a new peak measurement at the current resident size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The server, runtime and scratch folder both benchmarks work with. The process id in the folder's
+// The server, runtime and scratch folder all benchmarks work with. The process id in the folder's
 // name keeps simultaneous runs apart, and the destructor deletes the folder with whatever is left
 // in it, such as the exported file.
 struct Fixture {
@@ -44,14 +48,19 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("corvane-transfer-bench-" + std::to_string(::getpid()));
     Fixture() {
         std::filesystem::create_directories(dir);
+        clean_server();
+    }
+    ~Fixture() { std::filesystem::remove_all(dir); }
+    // Empties the server, then seeds the user of token t1 again, whom client() needs.
+    void clean_server() {
+        server.reset();
         server.seed({{"users", {{{"id", "u1"}, {"email", "a@x"}, {"password", "pw"}, {"token", "t1"}}}}});
     }
-    ~Fixture() { std::filesystem::remove_all(dir); }
     api::Client client() { return api::Client::create(server.base_url(), std::string("t1")); }
 };
 
 // Built at the first call and kept until the program exits, so what one benchmark leaves in the
-// server is there for the next.
+// server is there for the next until clean_server() empties it.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -71,60 +80,88 @@
     std::filesystem::path path_;
 };
 
-void BM_Upload200MB(benchmark::State& state) {
+// Uploads one file and counts it in `done` when the server took it.
+rt::Task<void> upload_one(api::Client client, app::AttachmentUpload upload, std::atomic<size_t>& done) {
+    auto answer = co_await app::upload_attachment_task(std::move(client), std::move(upload));
+    if (answer.ok() && answer->is<app::AppMessage::AttachmentUploaded>()) ++done;
+}
+
+// Runs the uploads at the same time over one client; true when every one succeeded. They are
+// tasks of the runtime and not threads, whose stacks would count as growth.
+bool upload_together(Fixture& f, const std::vector<app::AttachmentUpload>& uploads) {
+    const api::Client client = f.client();
+    std::atomic<size_t> done{0};
+    std::vector<rt::TaskHandle> running;
+    for (const auto& upload : uploads) running.push_back(f.runtime->spawn(upload_one(client, upload, done)));
+    for (const auto& task : running) task.wait();
+    return done == uploads.size();
+}
+
+// Each iteration uploads `files` files of `mib` MiB each, all at once.
+void upload_files(benchmark::State& state, int files, int mib) {
     auto& f = fixture();
-    auto path = (f.dir / "upload.bin").string();
+    std::vector<app::AttachmentUpload> uploads;
     {
         // Real bytes, so that the page cache and the file system do real work.
-        std::ofstream out(path, std::ios::binary);
         std::string block(1 << 20, '\0');
         // 131 is odd, so the bytes pass through all 256 values before they repeat: 7, 138, 13 and
         // so on.
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-        for (int i = 0; i < 200; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        for (int n = 1; n <= files; ++n) {
+            const std::string name = "upload" + std::to_string(n) + ".bin";
+            const std::string path = (f.dir / name).string();
+            std::ofstream out(path, std::ios::binary);
+            for (int i = 0; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            // The size must match the blocks of 1 MiB just written.
+            uploads.push_back({path, "application/octet-stream", "a" + std::to_string(n), name,
+                               static_cast<uint64_t>(mib) << 20, false, nullptr});
+        }
     }
     double growth = 0;
     for (auto _ : state) {
         long before = status_kb("VmRSS:");
         reset_peak();
-        // The size must match the file written above: 200 blocks of 1 MiB are 209,715,200 bytes,
-        // which is 200 << 20.
-        app::AttachmentUpload upload{path, "application/octet-stream", "a1", "upload.bin", uint64_t{200} << 20, false,
-                                     std::make_shared<http::Progress>()};
-        auto answer = rt::block_on(*f.runtime, app::upload_attachment_task(f.client(), upload));
+        // A Progress belongs to one upload, so every iteration needs new ones.
+        for (auto& upload : uploads) upload.progress = std::make_shared<http::Progress>();
+        const bool uploaded = upload_together(f, uploads);
         long peak = status_kb("VmHWM:");
-        // Each test guards the dereference after it. The break is needed because SkipWithError
-        // does not leave the loop by itself.
-        if (!answer || !answer->ok() || !(*answer)->is<app::AppMessage::AttachmentUploaded>()) {
+        // The break is needed because SkipWithError does not leave the loop by itself.
+        if (!uploaded) {
             state.SkipWithError("upload failed");
             break;
         }
         // Keeps the worst iteration. Both figures are in kB: 50,000 before and 60,240 at the peak
         // give 10.
         growth = std::max(growth, static_cast<double>(peak - before) / 1024.0);
-        f.server.reset();
-        // Repeats the seed of Fixture's constructor, so that the next iteration and a later
-        // benchmark find the user of token t1.
-        f.server.seed({{"users", {{{"id", "u1"}, {"email", "a@x"}, {"password", "pw"}, {"token", "t1"}}}}});
+        f.clean_server();
     }
     state.counters["rss_growth_mb"] = growth;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{200} << 20));
-    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files * (static_cast<int64_t>(mib) << 20));
+    for (const auto& upload : uploads) std::filesystem::remove(upload.path);
 }
+
+void BM_Upload20MB(benchmark::State& state) { upload_files(state, 1, 20); }
+void BM_Upload200MB(benchmark::State& state) { upload_files(state, 1, 200); }
+void BM_Upload4x50MB(benchmark::State& state) { upload_files(state, 4, 50); }
 // Bytes per second are worked out from wall time, because the main thread's CPU time leaves out
-// what it spends waiting in block_on.
+// what it spends waiting for the uploads. The small load runs first: memory the allocator keeps
+// after a large one could hide its growth.
+BENCHMARK(BM_Upload20MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Upload200MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Upload4x50MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Export5000Chats(benchmark::State& state) {
+// Each iteration exports an account of `count` chats.
+void export_chats(benchmark::State& state, int count) {
     auto& f = fixture();
+    // Chats of an earlier benchmark would be exported as well.
+    f.clean_server();
     // About 20 kB per chat: 5,000 chats make some 100 MB of JSON.
     std::string filler(19000, 'x');
-    // Batches of 500 keep the JSON built at one time near 10 MB. Ids run on across them: batch 3,
-    // chat 7 is c1507.
-    for (int batch = 0; batch < 10; ++batch) {
+    // Batches of at most 500 keep the JSON built at one time near 10 MB. Ids run on across them:
+    // the second batch starts with c500.
+    for (int first = 0; first < count; first += 500) {
         nlohmann::json chats = nlohmann::json::array();
-        for (int i = 0; i < 500; ++i) {
-            int n = batch * 500 + i;
+        for (int n = first; n < std::min(first + 500, count); ++n) {
             chats.push_back({{"id", "c" + std::to_string(n)}, {"user_id", "u1"}, {"title", "Chat " + std::to_string(n)},
                              {"chat", {{"title", "Chat"}, {"messages", {{{"role", "user"}, {"content", filler}}}}}}});
         }
@@ -141,16 +178,22 @@
         const app::AppMessage::Toast* toast = out && out->ok() ? (*out)->get<app::AppMessage::Toast>() : nullptr;
         // The exact count in the toast shows that all seeded chats were exported. Any other toast
         // becomes the error text.
-        if (!toast || toast->text != "Exported 5000 chats") {
+        if (!toast || toast->text != "Exported " + std::to_string(count) + " chats") {
             state.SkipWithError(toast ? toast->text.c_str() : "export failed");
-            break;
+            // Not a break: a failed export may leave no file to measure below.
+            return;
         }
         growth = std::max(growth, static_cast<double>(peak - before) / 1024.0);
     }
     state.counters["rss_growth_mb"] = growth;
-    // In MiB: the filler alone is 95,000,000 bytes, which counts as about 90.6.
+    // In MiB: the filler of 5,000 chats alone is 95,000,000 bytes, which counts as about 90.6.
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(target)) / (1 << 20);
 }
+
+void BM_Export500Chats(benchmark::State& state) { export_chats(state, 500); }
+void BM_Export5000Chats(benchmark::State& state) { export_chats(state, 5000); }
+// The small load first, as with the uploads.
+BENCHMARK(BM_Export500Chats)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Export5000Chats)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
